`Rapport` is given its page layout twice: once in the constructor, which hands it to `texte_`, and again in `Peindre`, which passes it to the page methods. `Titre`, `Paragraphe` and `Ligne` accept a `MiseEnPageNote&` and ignore it. The calls therefore suggest a choice that does not exist, and two different layouts would silently split one page's content between them. A `Rapport` should work on a single layout for its whole life, with text helpers that ask only for what they use. The painted pages and the signature of `PeindrePagesCalcul` must stay the same.

The `Rapport` class paints the pages of one calculation, and it reaches the layout by two routes. The constructor takes a `MiseEnPageNote& mise` and uses it only to build `texte_`. `Peindre` then takes a second `MiseEnPageNote& mise` and passes it down to `PageSynthese`, `Verdict` and `PageDessin`. Nothing in the class says that these two references must name the same object, although all of the painting depends on it.

The three text helpers show the problem most clearly. `Titre`, `Paragraphe` and `Ligne` each declare an unnamed `MiseEnPageNote&` as their first parameter and forward only the remaining arguments to `texte_`. A reader of `Titre(mise, x_(TexteSortie::TitreDessin), 12)` naturally believes that the title goes to the layout named in the call. In fact it goes to the layout given to the constructor, and the argument has no effect.

Today this does no harm, because the only construction of `Rapport` is in `PeindrePagesCalcul`, which passes the same `mise` to the constructor and to `Peindre`. So I am not correcting a wrong page. I am removing a condition that the code relies on without expressing it, in a class where almost every statement moves or reads a position on the page.

An example shows what the present signatures allow. Suppose layout `a` stands at position 0 and layout `b` at position 500, and someone writes `Rapport(painter, page, entree, a).Peindre(b, true)`. This compiles. The report title is written through `texte_`, hence on `a` at 0, while the title block painted by `mise.Tableau(Cartouche(e_, seul))` starts on `b` at 500. Each layout then advances without knowing about the other, and text and tables can overlap or leave gaps.

With the new signatures that call cannot be written, because `Peindre` takes only `seul`. `Rapport(painter, page, entree, a).Peindre(true)` sends the title, the title block, the verdict band and the drawing frame to `a`, each starting where the previous one stopped. The mistake becomes a compile error instead of a badly laid out page, which suits a condition that no run-time check covers.

The solution is a `mise_` reference member, initialised from the constructor parameter that also initialises `texte_`. Both initialisers stand on the same line and read the same parameter, so the table calls and the text calls necessarily share one layout. `Peindre` and `PageSynthese` keep `seul`, which is a real choice made by the caller, while `Verdict` and `PageDessin` no longer need any parameter.

I considered reaching the layout through `texte_.Mise()`, since `RedactionRapport` offers that accessor. It would give the same guarantee without a new member. However, the page methods use the layout constantly, for `Tableau`, `Sauter`, `SautDePage`, `Position`, `Largeur` and `HauteurUtile`, and the detour through the text writer would make each of these calls longer and less direct. The class already stores `painter_` and `page_` beside `texte_`, which receives them too, so a `mise_` member follows the existing pattern.

Another possibility is to delete the helpers and call `texte_.Titre`, `texte_.Ligne` and `texte_.Paragraphe` everywhere, as `Peindre` already does for `texte_.Blocs`. I prefer to keep them. Once the unused parameter is gone they are honest shorthands, in the same way as `Police` and `Hauteur`, which never took a layout. Keeping them also means that each call in `PageSynthese` loses one argument and changes in no other way, which makes it easy to check that the text, the font and the order are the same.

Member order deserves some care, because C++ initialises members in the order of their declaration. I place `mise_` between `page_` and `e_`, and the initialiser list names it at the same position, so no compiler has a reason to warn about reordering. `x_` still takes its default value from `e_.textes` after `e_` is bound, and `texte_` still comes last. The constructor parameters keep their order, so the construction expression in `PeindrePagesCalcul` does not change.

Lifetime is not a new concern. The comment in `PeindrePagesCalcul` already says that the object lives only for the call and holds references to the caller's painter, device, entry and layout. That stays exactly true with one more reference to the same layout. The signature of `PeindrePagesCalcul` also stays as it is, which matters because the report of the whole document calls it with `seul` set to false. Only the final `Peindre(mise, seul)` becomes `Peindre(seul)`.

`PeindreVisas` keeps its layout parameter, and that is deliberate. It is a free function that the document's report also calls, so it has no object from which to take the layout, and there the argument means what it says. Inside `Peindre` I simply give it `mise_`. It therefore places the sign-off block from the position that the preceding `Sauter` leaves behind, as it does now.

Position arithmetic must remain identical, and the verdict band is a good place to verify it. Take a usable height of 1000 and a band height `h` of 54. At position 960 the sum is 1014, which is greater than 1000, so both the present and the new code break the page first. At position 946 the sum is exactly 1000, the strict comparison is false, and both paint the band on the current page. The final `Sauter` still adds `h` plus 0.6 of a 9-point line.

Two formatting details follow from the renaming. The line that builds `zone` in `PageDessin` uses the layout four times, so four extra underscores push it past 120 columns, and I break it after the width. The calls that put `mise` alone on a first line, for the reserve and for the title of the note, can now start with their text. The constructor comment and the helper comment also need new wording, because they should state that tables, moves and text share one layout.

On testing, `Rapport` sits in an anonymous namespace, so a test can only reach it through the public functions, and the existing report tests already go through `EcrireRapportPdf` and `PeindreRapport`. They should pass without modification, since no text, order or measurement changes. What they should pin down is the page count and the order of the pages, both for a calculation's own report and for the document's report with `seul` false. The single-layout rule itself needs no test, because the signatures enforce it.

@@ -134,106 +134,105 @@
 // One pass of painting over the pages of one calculation.
 class Rapport {
 public:
-    // texte_ keeps the painter, the device and the layout, and every text helper below draws
-    // through it.
+    // The whole pass works on one layout: mise_ places the tables and the moves down the page,
+    // and texte_, through which every text helper below draws, writes at the position of that
+    // same layout.
     Rapport(QPainter& painter, QPagedPaintDevice& page, const EntreeRapport& entree, MiseEnPageNote& mise)
-        : painter_(painter), page_(page), e_(entree), texte_(painter, page, mise)
+        : painter_(painter), page_(page), mise_(mise), e_(entree), texte_(painter, page, mise)
     {
     }
 
     // The page order is fixed: summary, then (own report only) sign-off and method on a new page,
     // then data, drawing and note, each on a new page. The note's break and title are left out
     // when no table could be read back.
-    void Peindre(MiseEnPageNote& mise, bool seul)
+    void Peindre(bool seul)
     {
-        PageSynthese(mise, seul);
+        PageSynthese(seul);
         if (seul) {
             // Leaves a gap of 0.6 of a 9-point line between the summary and the sign-off.
-            mise.Sauter(Hauteur(Police(9, false)) * 0.6);
-            PeindreVisas(painter_, page_, mise, e_.proprietes, x_);
-            mise.SautDePage();
+            mise_.Sauter(Hauteur(Police(9, false)) * 0.6);
+            PeindreVisas(painter_, page_, mise_, e_.proprietes, x_);
+            mise_.SautDePage();
             texte_.Blocs(BlocsMethode(x_));
         }
-        mise.SautDePage();
+        mise_.SautDePage();
         texte_.Blocs(BlocsDonnees(e_.donnees, x_));
-        mise.SautDePage();
-        PageDessin(mise);
+        mise_.SautDePage();
+        PageDessin();
         // Both the page and its original are given; when no table comes back, the note section and
         // its page break are skipped.
         const QList<TableauNote> note = LireTableauxNote(e_.pageNote, e_.pageNoteOrigine);
         if (!note.isEmpty()) {
-            mise.SautDePage();
+            mise_.SautDePage();
             // A retouched note's title carries the retouch mark, so the reader sees the hand edit
             // at the note itself.
-            Titre(mise,
-                  e_.NoteRetouchee() ? x_(TexteSortie::TitreNoteRetouchee).arg(MarqueRetouche(x_))
+            Titre(e_.NoteRetouchee() ? x_(TexteSortie::TitreNoteRetouchee).arg(MarqueRetouche(x_))
                                      : x_(TexteSortie::NoteDeCalcul),
                   12);
             for (const TableauNote& t : note)
-                mise.Tableau(t);
+                mise_.Tableau(t);
         }
     }
 
 private:
-    // These helpers forward to texte_, which already writes at the layout's position.
+    // These helpers forward to texte_, which writes at the position of mise_ and moves it down.
     QFont Police(double points, bool gras) const { return texte_.Police(points, gras); }
     double Hauteur(const QFont& police) const { return texte_.Hauteur(police); }
-    void Titre(MiseEnPageNote&, const QString& texte, double points) { texte_.Titre(texte, points); }
-    void Paragraphe(MiseEnPageNote&, const QString& texte, const QFont& police) { texte_.Paragraphe(texte, police); }
-    void Ligne(MiseEnPageNote&, const QString& texte, const QFont& police) { texte_.Ligne(texte, police); }
+    void Titre(const QString& texte, double points) { texte_.Titre(texte, points); }
+    void Paragraphe(const QString& texte, const QFont& police) { texte_.Paragraphe(texte, police); }
+    void Ligne(const QString& texte, const QFont& police) { texte_.Ligne(texte, police); }
 
     // The summary page reads only stored results: the title block, the verdict band, the table of
     // checks, then the uplift, reserve, thrust and section lines.
-    void PageSynthese(MiseEnPageNote& mise, bool seul)
+    void PageSynthese(bool seul)
     {
-        Titre(mise, x_(TexteSortie::TitreRapportCalcul), 16);
+        Titre(x_(TexteSortie::TitreRapportCalcul), 16);
         if (e_.NoteRetouchee())
-            Paragraphe(mise, x_(TexteSortie::AvisRetouche).arg(MarqueRetouche(x_)), Police(10, true));
-        mise.Tableau(Cartouche(e_, seul));
+            Paragraphe(x_(TexteSortie::AvisRetouche).arg(MarqueRetouche(x_)), Police(10, true));
+        mise_.Tableau(Cartouche(e_, seul));
         // Leaves one 9-point line of space between the title block and the summary title.
-        mise.Sauter(Hauteur(Police(9, false)));
-        Titre(mise, x_(TexteSortie::SyntheseVerifications), 12);
-        Verdict(mise);
+        mise_.Sauter(Hauteur(Police(9, false)));
+        Titre(x_(TexteSortie::SyntheseVerifications), 12);
+        Verdict();
         const QList<LigneSynthese> lignes = SyntheseVerifications(e_.donnees, x_);
         const QFont police = Police(9, false);
         // With no checks there is a single line instead of the table, and at 198 the definition
         // paragraph is also left out.
         if (lignes.isEmpty())
-            Ligne(mise, x_(TexteSortie::AucuneSection), police);
+            Ligne(x_(TexteSortie::AucuneSection), police);
         else
-            mise.Tableau(TableauSynthese(lignes, x_));
-        mise.Sauter(Hauteur(police) * 0.3);
+            mise_.Tableau(TableauSynthese(lignes, x_));
+        mise_.Sauter(Hauteur(police) * 0.3);
         if (!lignes.isEmpty())
-            Paragraphe(mise, DefinitionSynthese(x_), police);
+            Paragraphe(DefinitionSynthese(x_), police);
         // The uplift line appears only when SyntheseSoulevement returns some text.
         const QString soulevement = SyntheseSoulevement(e_.donnees, x_);
         if (!soulevement.isEmpty())
-            Ligne(mise, x_(TexteSortie::NonConformeSoulevement).arg(soulevement), Police(10, true));
+            Ligne(x_(TexteSortie::NonConformeSoulevement).arg(soulevement), Police(10, true));
         // The reserve line is always printed, with "not computed" in place of an empty value; its
         // definition follows only when a value exists.
-        Ligne(mise,
-              x_(TexteSortie::ReserveSynthese).arg(e_.reserve.isEmpty() ? x_(TexteSortie::NonCalculee) : e_.reserve),
+        Ligne(x_(TexteSortie::ReserveSynthese).arg(e_.reserve.isEmpty() ? x_(TexteSortie::NonCalculee) : e_.reserve),
               Police(10, true));
         if (!e_.reserve.isEmpty())
-            Paragraphe(mise, DefinitionReserveRapport(x_), police);
+            Paragraphe(DefinitionReserveRapport(x_), police);
         if (!e_.reservePoussee.isEmpty()) {
-            Ligne(mise, x_(TexteSortie::PousseesVoutes).arg(e_.reservePoussee), Police(10, true));
-            Paragraphe(mise, DefinitionReservePousseeRapport(x_), police);
+            Ligne(x_(TexteSortie::PousseesVoutes).arg(e_.reservePoussee), Police(10, true));
+            Paragraphe(DefinitionReservePousseeRapport(x_), police);
         }
-        Ligne(mise, x_(TexteSortie::NumerotationSections).arg(e_.donnees.Sections.size()), police);
+        Ligne(x_(TexteSortie::NumerotationSections).arg(e_.donnees.Sections.size()), police);
     }
 
     // The verdict across the page, on its level's colour.
-    void Verdict(MiseEnPageNote& mise)
+    void Verdict()
     {
         // The band is 1.8 times the height of a 14-point bold line.
         const QFont police = Police(14, true);
         const double h = Hauteur(police) * 1.8;
         // Breaks the page first if the band would run past the usable height, so the band is never
         // cut in two.
-        if (mise.Position() + h > mise.HauteurUtile())
-            mise.SautDePage();
-        const QRectF bande(0, mise.Position(), mise.Largeur(), h);
+        if (mise_.Position() + h > mise_.HauteurUtile())
+            mise_.SautDePage();
+        const QRectF bande(0, mise_.Position(), mise_.Largeur(), h);
         const int niveau = e_.donnees.StatutGlobal;
         painter_.fillRect(bande, QColor(CouleurNiveau(niveau)));
         // A 1.5-pixel pen at 96 dpi, scaled to the device; at 1200 dpi this gives 1200 / 96 × 1.5
@@ -244,18 +243,19 @@
         painter_.setFont(police);
         painter_.drawText(bande, int(Qt::AlignCenter), x_(TexteSortie::Resultat).arg(x_.Niveau(niveau)));
         // Moves down past the band and 0.6 of a 9-point line.
-        mise.Sauter(h + Hauteur(Police(9, false)) * 0.6);
-    }
-
-    void PageDessin(MiseEnPageNote& mise)
+        mise_.Sauter(h + Hauteur(Police(9, false)) * 0.6);
+    }
+
+    void PageDessin()
     {
-        Titre(mise, x_(TexteSortie::TitreDessin), 12);
+        Titre(x_(TexteSortie::TitreDessin), 12);
         const QFont policeLegende = Police(8, false);
         // Room for two lines of explanation under the frame.
         const double hauteurLegende = Hauteur(policeLegende) * 2.9;
         // The frame runs from the current position down to the usable height, minus the room kept
         // for the legend.
-        const QRectF zone(0, mise.Position(), mise.Largeur(), mise.HauteurUtile() - mise.Position() - hauteurLegende);
+        const QRectF zone(0, mise_.Position(), mise_.Largeur(),
+                          mise_.HauteurUtile() - mise_.Position() - hauteurLegende);
         // With no room left, only the title is painted: no frame, no legend, and the position does
         // not move.
         if (zone.height() <= 0)
@@ -293,13 +293,14 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(zone);
         // Moves down past the frame and 0.3 of a legend line, so the legend sits just below it.
-        mise.Sauter(zone.height() + Hauteur(policeLegende) * 0.3);
+        mise_.Sauter(zone.height() + Hauteur(policeLegende) * 0.3);
         // What the colours say, for a reader of the printed page.
-        Paragraphe(mise, x_(TexteSortie::LegendeDessin), policeLegende);
+        Paragraphe(x_(TexteSortie::LegendeDessin), policeLegende);
     }
 
     QPainter& painter_;
     QPagedPaintDevice& page_;
+    MiseEnPageNote& mise_;
     const EntreeRapport& e_;
     const TTextesSortie& x_ = e_.textes;
     RedactionRapport texte_;
@@ -314,7 +315,7 @@
 {
     // The Rapport object lives only for this call; it holds references to the caller's painter,
     // device, entry and layout.
-    Rapport(painter, page, entree, mise).Peindre(mise, seul);
+    Rapport(painter, page, entree, mise).Peindre(seul);
 }
 
 void PeindreVisas(QPainter& painter, QPagedPaintDevice& page, MiseEnPageNote& mise, const ProprietesRapport& proprietes,
